The class action call and the resource action calls each have their own loop for turning an answer's items into response records with an error and a list of structured data. The two loops allocate, clean up on lack of memory and publish the array in the same way, so a fix to one can miss the other. Keep that logic once, with results for callers unchanged.

Today toAction and lv_invoke_class_action_bp do the same work in two places. Each one returns 0 for an answer without items, allocates one record per item, and calls fillError and fillSdList on each record. If something fails, it hands the whole array to lv_free_response and returns noMemory(). The output pointer and count are set only after the last record is filled. The real differences are few: an action record takes a resource handle when has_handle is set, while a class action record takes a class name and a node name.

I want the common part in one function template, toSdRecords, with the record type and its RspKind as inputs and a callable that fills the members only that type has. Overloading on the record type would not be enough, because the class name falls back to the class_name argument, which the item does not hold. A lambda can capture it. I keep toAction as a thin wrapper with its present signature, so its callers need no change. toQuery fills attributes instead of structured data, so I leave it out; folding it in would need a more general helper than these two cases call for.

The failure path needs the most care. At present both dupStr calls run before fillError, and their results are tested last in the same condition. In the new form the callable runs first and reports whether both strings exist, so a failed copy stops the record before fillError and fillSdList are reached. The caller still gets noMemory() and a null array. Releasing a record whose error and data were never filled is already needed for the records after the failing one, so lv_free_response should handle it; I assume allocRsp zeroes the array, which is worth checking. For resource actions the callable has nothing that can fail and always returns true.

As an example, take a class action on "B.Class" whose answer has two items, the first with an empty cls and the second with cls "C.Other". Both the present loop and the shared one give *count 2 and the class names "B.Class" and "C.Other", in that order. An answer with no items gives 0, a null *rsp and *count 0 either way. A resource action item with has_handle false still leaves lv_rsrc_hndl as the allocation set it.

A test should pin down the class name fallback, the node name, the order of records and the empty answer for class actions, and the handle and data count for resource actions. Since the RspKind value now travels as an argument, releasing both kinds of array with lv_free_response under a leak checker would also be useful: a wrong kind compiles without complaint, and the cast inside alloc cannot catch it.

@@ -136,20 +136,22 @@
   return 0;
 }
 
-// Same scheme as toQuery, except that count must not be null; both callers check it before they
-// send the request.
-int toAction(const Message& rsp, lv_action_rsp_t** out, uint32_t* count) {
+// Same scheme as toQuery for the records that carry structured data, except that count must not be
+// null; the calls check it before they send the request. fill sets the members that are particular
+// to T and returns false when memory runs out.
+template <typename T, typename Fill>
+int toSdRecords(RspKind kind, const Message& rsp, T** out, uint32_t* count, Fill fill) {
   *out = nullptr;
   *count = 0;
   if (rsp.items.empty()) return 0;
-  auto* r = alloc<lv_action_rsp_t>(RspKind::Action, rsp.items.size());
+  auto* r = alloc<T>(kind, rsp.items.size());
   if (r == nullptr) return noMemory();
   for (size_t i = 0; i < rsp.items.size(); ++i) {
     const Item& it = rsp.items[i];
-    if (it.has_handle) r[i].lv_rsrc_hndl = it.handle;
     // An item may carry several structured data results; they go into one list per record, with
     // the length in lv_count.
-    if (!fillError(it.error, &r[i].lv_error) || !fillSdList(it.data, &r[i].lv_data, &r[i].lv_count)) {
+    if (!fill(it, &r[i]) || !fillError(it.error, &r[i].lv_error) ||
+        !fillSdList(it.data, &r[i].lv_data, &r[i].lv_count)) {
       lv_free_response(r);
       return noMemory();
     }
@@ -157,6 +159,13 @@
   *out = r;
   *count = static_cast<uint32_t>(rsp.items.size());
   return 0;
+}
+
+int toAction(const Message& rsp, lv_action_rsp_t** out, uint32_t* count) {
+  return toSdRecords(RspKind::Action, rsp, out, count, [](const Item& it, auto* r) {
+    if (it.has_handle) r->lv_rsrc_hndl = it.handle;
+    return true;
+  });
 }
 
 // A request of one record: the answer has exactly one item (the daemon
@@ -193,26 +202,13 @@
   if (rc != 0) return rc;
   // No items means success with *rsp null and *count 0, so callers must go by the count and not
   // assume an array.
-  if (out.items.empty()) return 0;
-  auto* r = alloc<lv_class_action_rsp_2_t>(RspKind::ClassAction, out.items.size());
-  if (r == nullptr) return noMemory();
-  for (size_t i = 0; i < out.items.size(); ++i) {
-    const Item& it = out.items[i];
+  return toSdRecords(RspKind::ClassAction, out, rsp, count, [class_name](const Item& it, auto* r) {
     // An item that does not name its class gets the name the caller asked for, so lv_class_name is
     // filled either way.
-    r[i].lv_class_name = dupStr(it.cls.empty() ? class_name : it.cls);
-    r[i].lv_node_name = dupStr(it.node_name);
-    // The two strings are duplicated without a check above and tested here together with the
-    // fills, so a single cleanup path covers the four allocations of a record.
-    if (!fillError(it.error, &r[i].lv_error) || !fillSdList(it.data, &r[i].lv_data, &r[i].lv_count) ||
-        r[i].lv_class_name == nullptr || r[i].lv_node_name == nullptr) {
-      lv_free_response(r);
-      return noMemory();
-    }
-  }
-  *rsp = r;
-  *count = static_cast<uint32_t>(out.items.size());
-  return 0;
+    r->lv_class_name = dupStr(it.cls.empty() ? class_name : it.cls);
+    r->lv_node_name = dupStr(it.node_name);
+    return r->lv_class_name != nullptr && r->lv_node_name != nullptr;
+  });
 }
 
 // Uses the same op as lv_invoke_action_bp; the targets are given by class and optional select
